When one of the vehicle tests that cover several cases fails, its output is hard to read. The steering test labels a failure with the bare steering value and calls each of its three cars "Car". The stored-car test prints object addresses and has no readable text for its parameter. The fixed-camera test does not say after which second it failed or how far off the camera was. Failures in these three tests should say in words which car, case or second is meant and what the car was doing, with the checks themselves unchanged.

The checks in these three tests are sound, but their failure text is poor. Each test covers several situations in one body or one parameter set, so a failed comparison is only useful when the output also says which situation it belongs to. At present the reader gets a number, a pointer or nothing, and has to go back to the source to work out the rest.

The steering test is the clearest case. It builds three cars in a loop, each with the name "Car", and sets `SCOPED_TRACE(cases[i].steering)` before the checks. Suppose the car steered to the left only reaches a heading of -12 degrees. The heading is multiplied by a `turn` of -1, so the check compares 12 with 30, and the trace adds the text -1. Nothing there says left, and nothing says whether the car was moving or had its wheels on the road.

I want that failure to carry a sentence instead. I give `Case` a name as its first member and build each car under it, so the cars are "Car right", "Car left" and "Car straight". The trace then becomes a description of the car. For the same example it starts with "Car left" in quotes, followed by its position, heading -12 degrees, its speed in km/h and the number of wheels on the road. The steering value itself leaves the trace, but the name expresses the same thing in a form that needs no decoding.

The description belongs in the fixture, because the camera test needs it as well as the steering test. `describe` reads the transform, `heading`, `speedKmh` and `wheelsOnGround`. These are plain queries, so calling them has no effect on the simulation. Speed and wheel contact come from the physics side, and I have not confirmed what they return for a car that is switched off. I therefore use `describe` only on active cars that have already run, and I say so in its comment.

The manager test has a different problem. `EXPECT_EQ(manager->currentVehicle(), cars[c.started])` compares pointers, so a failure prints two addresses that change from run to run. The lookup by the "VManager" tag has the same weakness. A small `nameOf` helper turns an object pointer into its quoted name. It also has to handle null, because both `findWithTag` and `currentVehicle` may return null, and a null result is a likely way for these checks to fail. It then prints "no object", so building the message cannot itself crash the test.

The loop over `activeSelf` already says "car " and the index, which is better than nothing. It still leaves the reader to work out from true and false which state was wanted. I keep the index, because `currentIndex` uses the same numbering, and I add the car's name and whether it should be on or off. With car 2 expected and car 0 left active, the present text is "car 0", while the new text says that car 0, with its name, should be off.

`StartCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it shows the parameter of a failed case. A `PrintTo` function is the hook the library offers for this, and as a friend inside the struct it is found by argument-dependent lookup. A friend function does not stop the struct from being an aggregate, so brace initialisation such as `StartCase{7, 0}` still works. That case now prints as "SelectedPlayer stored as 7, car 0 expected".

The empty optional needs its own wording there. A key that was never written and a key that holds 0 both lead to car 0, and the printed text must keep them apart. The first prints "SelectedPlayer never written, car 0 expected" and the second "SelectedPlayer stored as 0, car 0 expected". I take the key's text from `VehicleManager::kSelectedPlayerKey`, so the message follows the constant.

The fixed-camera test repeats its checks after each of three seconds without saying which second it is in. A trace inside the loop solves that for both checks at once, and it includes the description of the car the camera should be following. The position check is exact, so I print the difference between the camera and its point instead of the two positions. A stream shows six significant digits by default. A camera at x = 10.000001 would therefore print as 10, exactly like the point, whereas the difference prints as a small non-zero number.

The second camera check compares a dot product with 0.9999, and a value such as 0.98 says that the camera is off but not in which direction. Printing the camera's forward vector beside the direction to the car shows whether it lags sideways or looks over the car. `coordinates` serves for these vectors as well as for positions and differences, so one format is enough.

I considered a matcher or a `PrintTo` for `Vec3` and `GameObject`. That would print more automatically, but a printer for shared types belongs beside those types or in the test support code, where other tests would pick it up too. Defining one in a single test source risks different output for the same type across the test program. Helpers in the fixture stay local. Messages streamed after a check are also built only when that check fails, while the two traces cost one short string per pass through their loops.

Each comparison keeps its operands, bounds and tolerances, so a passing test has no reason to behave differently. The new car names are the only thing in a scene that changes, and the steering test reaches its cars through pointers, so the names carry no meaning for it. The wording itself does not deserve a test of its own. What matters is that the same conditions are still checked for every car, stored value and second. The string streams and `PrintTo` need `<sstream>`, `<ostream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/vehicles/vehicle_camera.hpp"
 #include "platform/vehicles/vehicle_controller.hpp"
@@ -69,6 +72,29 @@
         return glm::degrees(std::atan2(f.x, f.z));
     }
 
+    // coordinates(), nameOf() and describe() only word failure messages; no check depends on them.
+    // This one serves for positions, directions and the difference between two positions.
+    static std::string coordinates(const Vec3& v) {
+        std::ostringstream text;
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
+
+    // A failed comparison of pointers prints addresses. The name tells which object was meant.
+    static std::string nameOf(const GameObject* o) {
+        return o ? "\"" + o->name() + "\"" : std::string("no object");
+    }
+
+    // Where a car is and what it is doing. Meant for active cars that have already run, as the
+    // speed and the wheel contacts come from the physics step.
+    static std::string describe(GameObject& o) {
+        std::ostringstream text;
+        text << nameOf(&o) << " at " << coordinates(o.transform().position()) << ", heading " << heading(o)
+             << " degrees, " << controller(o).speedKmh() << " km/h, " << controller(o).wheelsOnGround()
+             << " wheels on the road";
+        return text.str();
+    }
+
     // Must stay declared before physics: members are initialised in this order, and the
     // constructor takes the physics service from the engine of this game.
     TestGame game;
@@ -96,16 +122,19 @@
 
 TEST_F(VehicleTest, TheSteeringValueTurnsTheCarItsWay) {
     struct Case {
+        // Given to the car as well, so that a failure says which of the three went wrong.
+        const char* name;
         float steering;
         float turn;  // sign of the heading change: right is positive
     };
     // One set for each car, as all three drive at the same time in the same world and differ in
     // steering alone.
     Pedals pedals[3];
-    const Case cases[] = {{1.0f, 1.0f}, {-1.0f, -1.0f}, {0.0f, 0.0f}};
+    const Case cases[] = {
+        {"Car right", 1.0f, 1.0f}, {"Car left", -1.0f, -1.0f}, {"Car straight", 0.0f, 0.0f}};
     GameObject* cars[3];
     for (int i = 0; i < 3; ++i)
-        cars[i] = &car("Car", {40.0f * static_cast<float>(i) - 40.0f, 1.0f, 0.0f}, pedals[i]);
+        cars[i] = &car(cases[i].name, {40.0f * static_cast<float>(i) - 40.0f, 1.0f, 0.0f}, pedals[i]);
     // Let all three land first, so that the steering acts on wheels that already touch the road.
     game.runFor(1.0);
     for (int i = 0; i < 3; ++i) {
@@ -114,7 +143,7 @@
     }
     game.runFor(3.0);
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(cases[i].steering);
+        SCOPED_TRACE(describe(*cars[i]));
         const float h = heading(*cars[i]);
         // The straight car gets its own check, since multiplying by a turn of 0 would make the
         // comparison below fail whatever the car did.
@@ -244,6 +273,18 @@
 struct StartCase {
     std::optional<int> stored;  // nothing: the key was never written
     int started;
+
+    // GoogleTest calls this to show the parameter of a failed case. Without it the output holds
+    // only the bytes of the struct.
+    friend void PrintTo(const StartCase& c, std::ostream* os) {
+        *os << VehicleManager::kSelectedPlayerKey;
+        if (c.stored) {
+            *os << " stored as " << *c.stored;
+        } else {
+            *os << " never written";
+        }
+        *os << ", car " << c.started << " expected";
+    }
 };
 
 class VehicleManagerStart : public VehicleManagerTest, public ::testing::WithParamInterface<StartCase> {};
@@ -258,10 +299,15 @@
 
     // Looks the manager up by the literal text of its tag, so a change to the constant alone is
     // noticed here.
-    EXPECT_EQ(world().findWithTag("VManager"), &manager->gameObject());
+    const GameObject* tagged = world().findWithTag("VManager");
+    EXPECT_EQ(tagged, &manager->gameObject()) << "the tag finds " << nameOf(tagged);
     EXPECT_EQ(manager->currentIndex(), c.started);
-    EXPECT_EQ(manager->currentVehicle(), cars[c.started]);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(cars[i]->activeSelf(), i == c.started) << "car " << i;
+    EXPECT_EQ(manager->currentVehicle(), cars[c.started])
+        << "the manager holds " << nameOf(manager->currentVehicle()) << ", not " << nameOf(cars[c.started]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cars[i]->activeSelf(), i == c.started)
+            << "car " << i << ", " << nameOf(cars[i]) << ", should be " << (i == c.started ? "on" : "off");
+    }
     // The cars were built with controller and sound off, so finding them on shows that the manager
     // enabled them.
     EXPECT_TRUE(controller(*cars[c.started]).enabled());
@@ -363,10 +409,15 @@
     for (int i = 0; i < 3; ++i) {
         game.runFor(1.0);
         const Transform& t = cameraObject.transform();
-        EXPECT_EQ(t.position(), point.transform().position());
+        SCOPED_TRACE("after second " + std::to_string(i + 1) + ": " + describe(c));
+        // The message gives the difference, since a tiny one would be lost in two rounded positions.
+        EXPECT_EQ(t.position(), point.transform().position())
+            << "off its point by " << coordinates(t.position() - point.transform().position());
         const Vec3 toCar = glm::normalize(c.transform().position() - t.position());
         // A dot product of 0.9999 between unit vectors is an angle of about 0.8 degrees.
-        EXPECT_GT(glm::dot(t.forward(), toCar), 0.9999f);
+        EXPECT_GT(glm::dot(t.forward(), toCar), 0.9999f)
+            << "the camera looks along " << coordinates(t.forward()) << ", the car lies along "
+            << coordinates(toCar);
     }
 }
 
